When the Month list reaches `max_entries`, the scan of a selected Resource ends at the first occurrence that finds no room. Activities already listed, which that Resource also has and which the scan would have met later, then never get their show bit for other Resources, so a view filtered by show bits can leave them out. A full list should still learn which of its entries another selected Resource shares. The limit, the entries kept and `limit_reached` must stay as they are. It is acceptable that damaged records or a store failure further along those scans are now reported too.

The callback in `load_month` does two jobs for every occurrence. It first looks for an entry that is already listed with the same group, and for a repeating Activity also the same date, and ORs the show bit into it. If there is none, it checks `max_entries` and then appends a new `MonthEntry`. The comment at the limit check says that a listed Activity still gets its bit when the list is full.

That promise holds only until the first refusal. When an unlisted occurrence meets a full list, the callback sets `limit_reached` and returns 0, and by the contract of `scan_activities` a 0 stops the whole scan. Whatever the same Resource's scan would have delivered afterwards is never compared with the list. Whether an entry gets its bit therefore depends on whether its copy comes before or after some unrelated occurrence.

Take `max_entries` of 2 and two Schedules of the user, group 10 on the 3rd and group 11 on the 5th. After the user's scan both have `show_bits` 1, which is `show::kOwnSchedule`. Suppose a selected Resource's scan delivers group 20 first and group 11 second. Today group 20 is refused, the callback returns 0, and group 11 keeps `show_bits` 1. Masked with `show::kOthers`, which is 56, that gives 0, so a filter for other Resources treats the Activity as the user's alone.

With the change, group 20 is still refused and `limit_reached` is still set, but the callback returns 1 because entries without another Resource's bit remain. Group 11 then arrives, is found, and its `show_bits` become 1 | 8, which is 9. Masked with 56 that gives 8, which is the right answer. The list still holds groups 10 and 11 and nothing else.

The smallest version would be to return 1 at the limit in every case. I don't want that, because some scans have nothing left to contribute. The user is scanned first, so while that scan runs every entry was made by it and already has an own bit. Going on there would read the rest of the month for nothing, so the own scan keeps ending at its first refusal.

For the other Resources, I keep a count of entries that have no bit of `show::kOthers`. Once that count is 0, another scan cannot tell the list anything new about sharing, so a refusal may end it as it does now. With `max_entries` of 1, a shared group 11 goes from 1 to 9 and the count drops to 0, so a following group 20 returns 0. If the user has even one Activity that nobody else has, the scans run to their end, and I accept that cost because only a complete scan can establish that it is not shared.

Going on also changes how often the search through the list runs. Today a full list is walked for one refused occurrence per scan and then the scan stops. Afterwards every remaining occurrence of every selected Resource would walk all the entries, up to 511 with the default limit. I therefore look entries up by group through an `std::unordered_map` that holds positions in the list. Positions rather than pointers are stored because the vector reallocates as it grows. They remain right for the whole load because entries are only appended until the sort, and nothing looks anything up after it.

The lookup has to match exactly what the loop matches. For a record that does not repeat, the loop takes the first entry of the group, and for a repeating one the first entry of the group with the same date. Each group's positions are kept in the order they were appended, so walking them gives the same entry. Finding, marking and adding go into one small local class, `ListedOccurrences`, so that the count of unmarked entries cannot drift from the bits in the list.

A load with `max_entries` of 0 never reaches the limit branch, so a printout gets the same entries and the same bits as before and only the search differs. The same is true of a month that fits below the limit. A list that is exactly full without a refusal also keeps `limit_reached` false, since the flag is still set only when an occurrence is actually turned away.

There is one effect a caller can notice besides the bits. A scan that goes on reads records it used to leave alone, so `out.damaged` can be higher for a full month, and a store error later in the scan can now set `out.error` and make the load return false. I think this is correct, since those records now matter to the result, and the comment above `load_month` should say so. The pages themselves are no surprise to the store, because `prefetch_scans` already announces the whole range for every scanned Resource.

I considered choosing the kept occurrences differently, for instance by date, so that a full list would always cover the start of the month. That would change which Activities people see and could displace the user's own, which come first on purpose. It is a separate decision, and the missing bits can be put right without it.

A test should use a small `max_entries` with a shared Activity that the other Resource's scan delivers after an unlisted one, and expect the combined bits, the unchanged entries and `limit_reached`. A second case should do the same with a repeating Activity, where only the listed dates gain the bit and no refused date appears. A third should load the same data with `max_entries` of 0 and check that both Activities are listed and the flag stays false. The order in which a scan delivers records probably follows the range index, so the test data must be laid out to put the refusal first.

@@ -2,12 +2,14 @@
  * Collects one month's Activities, the user's own and those of the selected resources, into a
  * single sorted list. load_month opens the store, tries to hold one read lock, and scans one
  * resource after another; an Activity met again adds a show bit to its entry instead of a second
- * line. Failures are left in the output as codes and counts, which the text functions turn into
- * messages, empty when there is nothing to tell.
+ * line. A full list takes no more entries, yet the scans of the selected resources go on to add
+ * their bits to those it holds. Failures are left in the output as codes and counts, which the
+ * text functions turn into messages, empty when there is nothing to tell.
  */
 #include "views/month/month_data.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "dates/caldate.h"
 #include "dates/date_text.h"
@@ -18,6 +20,51 @@
 #include "store/visible_description.h"
 
 namespace varnola {
+
+namespace {
+
+// The list a load fills, with its entries found by group, and the number of them that no scan
+// of another Resource has marked yet. It keeps positions, which hold while entries are only
+// appended: not to be used once the list is sorted.
+class ListedOccurrences {
+  public:
+    explicit ListedOccurrences(std::vector<MonthEntry>& entries) : entries_(entries) {}
+
+    // The entry of the occurrence in rec, nullptr when it is not listed. Occurrences of a
+    // repeating Activity are told apart by date: one on the 3rd and the 10th makes two
+    // entries, and meeting the 3rd again finds the first of them.
+    MonthEntry* find(const TaskRecord& rec) {
+        const auto group = by_group_.find(rec.group);
+        if (group == by_group_.end()) return nullptr;
+        for (size_t i : group->second)
+            if (!rec.repeats() || entries_[i].date == rec.start_date) return &entries_[i];
+        return nullptr;
+    }
+    void add(MonthEntry e) {
+        if (!marked_by_others(e)) ++unmarked_;
+        by_group_[e.group].push_back(entries_.size());
+        entries_.push_back(std::move(e));
+    }
+    // Adds a show bit to a listed entry.
+    void mark(MonthEntry& e, uint8_t bit) {
+        const bool was_marked = marked_by_others(e);
+        e.show_bits |= bit;
+        if (!was_marked && marked_by_others(e)) --unmarked_;
+    }
+    // True when every entry is known to be in another Resource's calendar.
+    bool all_marked() const { return unmarked_ == 0; }
+
+  private:
+    static bool marked_by_others(const MonthEntry& e) {
+        return (e.show_bits & show::kOthers) != 0;
+    }
+
+    std::vector<MonthEntry>& entries_;
+    std::unordered_map<uint32_t, std::vector<size_t>> by_group_;  // positions, oldest first
+    size_t unmarked_ = 0;
+};
+
+}  // namespace
 
 bool month_entry_before(const MonthEntry& a, const MonthEntry& b) {
     return entry_before(a, b, a.date, b.date);
@@ -31,7 +78,8 @@
 
 // The caller sets type_mask and max_entries in out beforehand. Having no store or calendar folder
 // returns false with error still 0, so no message follows; a reached limit or damaged records
-// alone still return true.
+// alone still return true. Records that the selected resources' scans read past the limit count
+// like any others: damage among them is counted, and a failure there fails the load.
 bool load_month(const ViewState& state, int month, int year, MonthViewData& out) {
     out.month = month;
     out.year = year;
@@ -69,6 +117,7 @@
         if (r != state.user) scanned.push_back(r);
     prefetch_scans(ctx, scanned, out.type_mask, first_of(month, year), last_of(month, year));
 
+    ListedOccurrences listed(out.entries);
     auto scan_for = [&](uint32_t resource, bool own) {
         // After a failed scan the remaining resources are skipped, which keeps the first error's
         // details.
@@ -77,19 +126,17 @@
             ctx, resource, out.type_mask, first_of(month, year), last_of(month, year),
             [&](const TaskRecord& rec) {
                 const uint8_t bit = show_bit(rec.kind, own);
-                for (MonthEntry& e : out.entries) {
-                    // Occurrences of a repeating Activity are told apart by date: one on the 3rd
-                    // and the 10th makes two entries, and meeting the 3rd again only adds a bit.
-                    if (e.group == rec.group && (!rec.repeats() || e.date == rec.start_date)) {
-                        e.show_bits |= bit;
-                        return 1;
-                    }
+                if (MonthEntry* known = listed.find(rec)) {
+                    listed.mark(*known, bit);
+                    return 1;
                 }
                 // Checked after the merge, so a listed Activity still gets its bit when the list
-                // is full. A max_entries of 0 means no limit.
+                // is full. Another Resource's scan goes on for that while an entry lacks such a
+                // bit; the user's own made every entry so far and has none to add. A max_entries
+                // of 0 means no limit.
                 if (out.max_entries > 0 && int(out.entries.size()) >= out.max_entries) {
                     out.limit_reached = true;
-                    return 0;
+                    return own || listed.all_marked() ? 0 : 1;
                 }
                 MonthEntry e;
                 e.show_bits = bit;
@@ -103,7 +150,7 @@
                 e.resource = rec.resource;
                 e.serial = rec.serial;
                 e.repeats = rec.repeats();
-                out.entries.push_back(std::move(e));
+                listed.add(std::move(e));
                 return 1;
             },
             &report);
